FIS_VALSUC can check several sequence rules in one call, but a record that breaks any of them gets the same mark, so the user cannot tell which rule failed without running the function once per rule. Let a rule optionally carry its own mark as a fourth item. A record should get the mark of the first rule it breaks. A rule whose mark is missing, NIL or blank uses the common mark passed as the fourth argument. A fourth item that is neither character nor NIL should be refused with the usual parameter message.

Each item of the second argument is turned into a Comparison with three compiled expressions: the rule itself, the previous value and the current value. The mark is kept apart from them, in a single `mark` taken from `a[3]`. While the records are walked, the loop over the rules only sets the flag `broken`, and the target then receives either `mark` or an empty string. The index of the failing rule is known inside that loop, but it is lost as soon as the loop ends. This is why the result cannot say which rule failed.

The natural place for the extra information is the rule itself. The parser demands at least three items with `parts.size() < 3` and ignores anything after the third, so a fourth item fits without disturbing calls that pass exactly three. A separate array of marks as a fifth argument would also work, but the caller would have to keep two lists in step. I also consider joining the marks of all broken rules into one text. That would force the evaluation of rules that are skipped today, and the joined text might not fit the target field. The loop already stops at the first broken rule, so using that rule's mark keeps the evaluation as it is and lets the order of the array express priority.

I store the resolved mark in Comparison, so the choice between a rule's own mark and the common one is made once, when the rule is read. The walk then needs no fallback logic. Reading a rule now involves checking its shape, checking its mark, compiling three expressions and choosing the mark. I therefore move that work into a helper, `readRule`, which handles one item and receives the common mark. `fisValsuc` keeps a one-line loop at the same point, after VS_ANT and VS_CUR are declared.

In the walk, the boolean becomes a pointer to the mark of the broken rule, null while no rule has failed. It is declared inside the loop over the records, so it starts as null for each of them. The pointer stays valid because `rules` is completely filled before the walk begins and nothing in the walk adds to it. The target receives the pointed-to mark, or the same empty string as today when the pointer is null.

Take two rules, both with the operator `<=`, the first on a number and the second on a date, and a common mark of `*`. The previous record has number 5, and the next one, with the same key, has number 3 and a later date. Today the first rule evaluates 5 <= 3, fails, and the record gets `*`. If the rules carry the marks `N` and `D`, the present code ignores them and still writes `*`, while the new code writes `N`. If the number rises to 6 but the date goes back, the result is `*` today and `D` afterwards. If both go back, the record gets `N`, because the first rule stops the loop.

The type of the fourth item needs a decision. Records that break no rule get a character value, so the target is evidently meant to hold text, and a number or a date as a mark is probably a mistake. I refuse it through `frame::zEnd` with the existing message, as for the other malformed parameters. This happens while the rules are read, before the file lock is requested, so a bad list leaves the marks untouched. NIL means that no mark is given, which is convenient for callers that build the rule array with a fixed length.

A blank mark deserves the same treatment as NIL. If it were written as it stands, a record that breaks the rule would look exactly like one that passes, and the later rules would not be tried either. Falling back to the common mark avoids that. The one visible difference for existing calls concerns rules that already have a fourth item, which is ignored today and gains a meaning.

A test should cover three-item rules giving the common mark as before, and two rules with different marks where the first, the second and both fail. It should also cover a NIL and a blank fourth item falling back to the common mark, a numeric one being refused, and a mix of rules with and without their own mark. The first record of a key should still get the empty string, since there is nothing to compare it with.

@@ -1,5 +1,8 @@
 // FIS_VALSUC: the records of the current user file that break a sequence
 // rule against the record before them with the same key get a mark.
+// A rule is { operator, previous, current [, mark] }. A record gets the mark
+// of the first rule it breaks; a rule without a mark of its own gives the
+// common one, the fourth argument.
 #include <unistd.h>
 
 #include "frame/catalogue.h"
@@ -25,7 +28,21 @@
 
 struct Comparison {
   std::shared_ptr<xb::CompiledExpr> rule, previous, current;
+  Value mark;  // what a record that breaks the rule gets
 };
+
+// One rule of the list, compiled; common is the mark of a rule that has none.
+Comparison readRule(Runtime& rt, const Value& c, const Value& common, const std::string& message) {
+  const auto parts = frame::itemsOf(c);
+  if (!c.isArray() || parts.size() < 3 || !parts[0].isString()) frame::zEnd(rt, 1, message);
+  const Value own = parts.size() > 3 ? parts[3] : Value();
+  if (!own.isNil() && !own.isString()) frame::zEnd(rt, 1, message);
+  // A blank mark would make the record look like one that breaks no rule.
+  const bool hasOwn = !xb::trimmed(own.asString()).empty();
+  const std::string rule = "VS_ANT " + xb::trimmed(parts[0].asString()) + " VS_CUR";
+  return {compileOrEnd(rt, Value::string(rule), message), compileOrEnd(rt, parts[1], message),
+          compileOrEnd(rt, parts[2], message), hasOwn ? own : common};
+}
 
 // The order whose key begins with the key expression, 0 when none does.
 size_t orderStartingWith(const xdb::Area& a, const std::string& key) {
@@ -47,14 +64,7 @@
   rt.declarePrivate("VS_ANT");
   rt.declarePrivate("VS_CUR");
   std::vector<Comparison> rules;
-  for (const Value& c : frame::itemsOf(a[1])) {
-    const auto parts = frame::itemsOf(c);
-    if (!c.isArray() || parts.size() < 3 || !parts[0].isString()) frame::zEnd(rt, 1, message);
-    rules.push_back({compileOrEnd(rt, Value::string("VS_ANT " + xb::trimmed(parts[0].asString()) + " VS_CUR"),
-                                  message),
-                     compileOrEnd(rt, parts[1], message), compileOrEnd(rt, parts[2], message)});
-  }
-  const Value mark = a[3];
+  for (const Value& c : frame::itemsOf(a[1])) rules.push_back(readRule(rt, c, a[3], message));
   dbf::Table& t = *cur->table;
   // The marks are written under a lock of the whole file, the run's when it holds one.
   const bool ownLock = t.shared() && !t.tableLocked();
@@ -80,18 +90,19 @@
     t.goTo(r);
     salRead(rt);
     const Value k = rt.eval(*key);
-    bool broken = false;
+    // The mark of the first rule the record breaks, null when it breaks none.
+    const Value* broken = nullptr;
     if (!first && xb::opExactEqual(rt, k, previousKey))
       for (size_t i = 0; i < rules.size() && !broken; ++i) {
         rt.setVar("VS_ANT", previous[i]);
         rt.setVar("VS_CUR", rt.eval(*rules[i].current));
-        broken = !xb::truth(rt, rt.eval(*rules[i].rule), "FIS_VALSUC");
+        if (!xb::truth(rt, rt.eval(*rules[i].rule), "FIS_VALSUC")) broken = &rules[i].mark;
       }
     // The values the next record is compared with, before the mark changes any.
     for (size_t i = 0; i < rules.size(); ++i) previous[i] = rt.eval(*rules[i].previous);
     previousKey = k;
     first = false;
-    rt.setVar(target, broken ? mark : Value::string(""));
+    rt.setVar(target, broken ? *broken : Value::string(""));
     salWrite(rt);
   }
   t.commit();
